The weekend-off planning takes days-off counts that no week can have, such as a sum that makes no whole number of runs or a day off more often than there are runs, and returns a plausible number. Such input should fail as an InternalError, as bestAssignment does, so broken callers surface.

runCountOf adds up the seven counts, divides by offDays and returns the truncated quotient. It never asks whether the division is exact, whether a count is negative, or whether a day has more runs off than the quotient. It also divides by whatever offDays it gets, and 0 is undefined behaviour there. The contract of bestAssignment is stricter: 2 or 3 days off, a sum that is a multiple of that number, no day above the run count, and an InternalError otherwise. The weekend functions are meant to take the same counts, so they should refuse the same input.

With two days off, the counts {1, 1, 1, 0, 0, 1, 1} add up to 5. runCountOf returns 2, and the two-day return gives min(1, 2 - 1) = 1, although 5 days off cannot be shared out two per run. The counts {5, 1, 0, 0, 0, 1, 1} add up to 8, which makes 4 runs, yet Monday is off 5 times. There n - weekday is -1, and the clamp to 0 turns an impossible week into an answer of no weekends off. With the checks in place, both inputs throw an InternalError.

I put the checks in runCountOf because the run count is where the inconsistency first becomes visible, and any code that derives n from the counts then gets them without repeating them. Clamping or rounding would only hide the caller's mistake. BadWeek does not fit either, since it is for input the planner can put right, while this is a broken precondition. Once every count lies between 0 and n, both top and n - weekday are at least 0, so the clamp in the two-day return has no purpose and I drop it.

A week of seven zeros must still pass: its sum is 0, n is 0 and no count exceeds it. A day off in exactly n runs is also valid, so the comparison has to be strict. A test should pin down both of these, the two examples above, a negative count, and a number of days off other than 2 or 3. The planner derives its counts from a worked-out week, so they should probably all satisfy the conditions, but any other caller still has to be checked for relying on the lenient result.

@@ -15,10 +15,20 @@
 
 constexpr int kSaturday = 5, kSunday = 6;  // places in offByDay
 
+// The runs that the days-off counts make up. Counts that bestAssignment does
+// not take are an InternalError: a sum that is no multiple of offDays (2 or
+// 3), a count below 0, a day off more often than there are runs.
 Count runCountOf(int offDays, const std::array<Count, 7>& off) {
+  if (offDays != 2 && offDays != 3) throw InternalError("days off per run other than 2 or 3");
   long total = 0;
   for (Count c : off) total += c;
-  return static_cast<Count>(total / offDays);
+  if (total % offDays != 0) throw InternalError("days-off counts that make no whole runs");
+  const auto n = static_cast<Count>(total / offDays);
+  for (Count c : off) {
+    if (c < 0) throw InternalError("a days-off count below 0");
+    if (c > n) throw InternalError("a day off more often than there are runs");
+  }
+  return n;
 }
 
 // The place of a code in pattern_codes::all(offDays).
@@ -426,7 +436,7 @@
   if (offDaysPerRun == 2) {
     Count weekday = 0;
     for (int d = 0; d < 5; ++d) weekday = std::max(weekday, off[static_cast<std::size_t>(d)]);
-    return std::max<Count>(0, std::min(top, n - weekday));
+    return std::min(top, n - weekday);  // not below 0: runCountOf holds each day to 0..n
   }
   const auto fits = [&](Count k) {
     long over = 0;
